The player tests check the order of events at death, but not at revival. The fixture's revive handler only notes that it was called. If the revival were announced while control was still off or the health still empty, the tests would pass all the same, although anything listening for a revival expects a usable player. Make the shared log show what a revive listener finds: control, input, and whether the player is alive and full. Also cover revival after a fatal fall, repeated deaths with a revival between them, and revival with a levelled health maximum.

The fixture treats its two announcements unequally. The `OnDeath` handler writes down `movement.Enabled` and `controller->Enabled()` as it finds them, so an entry with both off proves that control was switched off before that handler ran. The `OnRevive` handler pushes the bare word "revive" and reads nothing. The header of `Player` promises a definite order for `Revive`: alive and full again, control on, then `OnRevive`. The tests do not hold it to the last step of that order.

The existing revival test looks thorough, because after `player->Revive()` it checks the death flag, the health value and both control switches. However, those checks run once `Revive` has returned, so they describe the final state and not the state at the announcement. A `Revive` that raised `OnRevive` first and restored the player afterwards would satisfy them. A listener acting inside the event would then find a dead player without control, and the suite would stay green.

Take that wrong order as an example, with a player at 0 of 100 health and control off. Under the present handler, `log.back()` is "revive" and the expectation holds. Under the new handler the entry is "revive handler: control off, input off, dead, not full", and the comparison fails with a message that says what was missing. With the order the header promises, the entry is "revive handler: control on, input on, alive, full".

I could subscribe a second `OnRevive` handler inside the one test and put expectations in it. That would work there, but each further revival test would need its own copy, and an expectation inside a handler passes silently if the handler is never called. The shared log already solves this for death, since a missing entry makes the comparison fail. Extending the log keeps a single mechanism for both events.

Both handlers need the same description of control, so I move it into a small const member of the fixture, `ControlNow`. The death entry must keep its exact text, because the existing tests compare it in full. "death handler: " followed by the helper's "control off, input off" gives the same string as today, and the ", stranger" suffix is still appended by the death handler itself. The helper dereferences `controller`, which is safe because the handlers are subscribed in `Make` after that pointer is assigned.

For the health part I record two facts instead of a number. `IsDeath` and the value are separate pieces of state in `Health`, so either could be restored without the other, and the entry should tell them apart. Comparing `health.Value()` with `health.MaxValue()` also keeps the text the same when the maximum is raised. Exact float equality should be fine here, since filling the health probably assigns the maximum directly. The tests state the number separately with `EXPECT_FLOAT_EQ` where it matters.

With the richer entry in place, the first new case revives the player after a fatal fall. Today's revival test reaches death only through `player->Death()`. In a fall, the damage comes from the end of the fall state, in the middle of a movement tick, so it is worth checking that nothing of it is left over. The body starts at a height of 40, as in the existing fatal fall test, and takes 140 damage. After the revival, one more second on the ground must add no log entry, leave the health at 100 and leave the haptic count at 1.

The second case concerns repetition. The header says that `Death` announces only if the player was alive, so two calls in a row must leave one entry. After a revival the next `Death` must be announced again, which gives death, revival, death in that order. This covers two opposite mistakes: announcing a dead player's death again, and staying silent for good after the first one. At the end the health must be 0 and the player dead.

The third case sets `leveling._maxHealthPoints` to 2 before `Make`, which makes the maximum 102, and then kills and revives the player. The other revival checks run with a maximum of 100, so a revival that filled the health to the base value would pass them. Here such a revival would log "not full", and the value check would see 100 instead of 102.

The existing revival test changes only in the text it expects from `log.back()`, and its count of two entries still applies. The comment at the top of the file says that the log records the controls at the moment of death, which would become incomplete, so it has to mention revival and health too. I leave the player's behaviour alone: these expectations follow from what its header and the health's header already promise, and the work is confined to the fixture and its tests.

@@ -2,8 +2,8 @@
  * Exercises a player assembled by hand from health, fall damage, combat, raycaster and movement,
  * and checks how they act together on creation, fatal fall, death, revival and control switches. A
  * test calls Make first, or just after adjusting the leveling, and then works on the live objects.
- * A shared log records the state of the controls at the moment of death, so the tests can tell in
- * which order things happened.
+ * A shared log records the state of the controls at the moment of death, and that of the controls
+ * and the health at the moment of revival, so the tests can tell in which order things happened.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     Player* player = nullptr;
     std::vector<std::string> log;
 
+    // How the two halves of control stand at the time of the call, as the log words it.
+    std::string ControlNow() const {
+        return std::string("control ") + (movement.Enabled ? "on" : "off") +
+               (controller->Enabled() ? ", input on" : ", input off");
+    }
+
     // The static pointer refers to this fixture's stats, which are about to be destroyed, so it
     // must not survive into the next test.
     ~PlayerFixture() override { Player::PlayerStats = nullptr; }
@@ -64,10 +70,13 @@
         // at the time of the call, so "off" for both controls means they were switched off before
         // this handler ran.
         health.OnDeath += [this](EntitySystem::Entity* who) {
-            log.push_back(std::string("death handler: control ") + (movement.Enabled ? "on" : "off") +
-                          (controller->Enabled() ? ", input on" : ", input off") + (who == player ? "" : ", stranger"));
+            log.push_back("death handler: " + ControlNow() + (who == player ? "" : ", stranger"));
         };
-        player->OnRevive += [this] { log.push_back("revive"); };
+        // Likewise for the revival: a listener must find the player already usable.
+        player->OnRevive += [this] {
+            log.push_back("revive handler: " + ControlNow() + (health.IsDeath() ? ", dead" : ", alive") +
+                          (health.Value() == health.MaxValue() ? ", full" : ", not full"));
+        };
     }
 };
 
@@ -110,7 +119,7 @@
     EXPECT_EQ(body.Position(), at) << "no control while dead";
 
     player->Revive();
-    EXPECT_EQ(log.back(), "revive");
+    EXPECT_EQ(log.back(), "revive handler: control on, input on, alive, full");
     // One death and one revival: neither was announced twice.
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(health.IsDeath());
@@ -119,6 +128,46 @@
     EXPECT_TRUE(controller->Enabled());
     Frames(10);
     EXPECT_GT(body.Position().z, 0.0f);
+}
+
+TEST_F(PlayerFixture, RevivalAfterAFatalFallLeavesNothingOfTheFallBehind) {
+    Make();
+    body.SetPosition(Vector3(0, 40, 0));  // fatal: 140 damage
+    Seconds(4.0f);
+    ASSERT_TRUE(health.IsDeath());
+    player->Revive();
+    const std::vector<std::string> expected{"death handler: control off, input off",
+                                            "revive handler: control on, input on, alive, full"};
+    EXPECT_EQ(log, expected);
+    // The landing is paid for: time on the ground afterwards costs nothing more.
+    Seconds(1.0f);
+    EXPECT_EQ(log, expected);
+    EXPECT_FLOAT_EQ(health.Value(), 100.0f);
+    EXPECT_EQ(haptics.Played().size(), 1u);
+}
+
+TEST_F(PlayerFixture, ARepeatedDeathIsSilentUntilARevivalMakesTheNextOneCount) {
+    Make();
+    player->Death();
+    player->Death();
+    EXPECT_EQ(log.size(), 1u) << "the dead do not die again";
+    player->Revive();
+    player->Death();
+    EXPECT_EQ(log, (std::vector<std::string>{"death handler: control off, input off",
+                                             "revive handler: control on, input on, alive, full",
+                                             "death handler: control off, input off"}));
+    EXPECT_TRUE(health.IsDeath());
+    EXPECT_FLOAT_EQ(health.Value(), 0.0f);
+}
+
+TEST_F(PlayerFixture, RevivalFillsTheHealthToTheLeveledMaximum) {
+    leveling._maxHealthPoints = 2;  // a maximum of 102, not the base 100
+    leveling.UpdateData();
+    Make();
+    player->Death();
+    player->Revive();
+    EXPECT_EQ(log.back(), "revive handler: control on, input on, alive, full");
+    EXPECT_FLOAT_EQ(health.Value(), 102.0f);
 }
 
 TEST_F(PlayerFixture, ControlAndViewSwitchOnAndOff) {
